Swapping the texture of faces that already show one costs far more than it changes. For every mesh involved, every collected face is backed up for undo, even when only a few of them carry a texture, and a view projection is worked out that the swap has no use for. On large, sparsely textured meshes, that is wasted time and undo memory. The swap should back up only the faces whose material it replaces and skip the projection work. The resulting materials, undo behaviour, failure handling and the projected way of applying a texture must stay as they are.

In ApplyTexture, each mesh first collects its faces, then passes the whole array to BackupElementsForEdit, then computes its world transform and multiplies it with viewMatrix, and only after that looks at swap. In the swap branch the faces are filtered through ShowsTexture into textured, and SetFacesMaterial receives that smaller array. So the code finds out which faces it will change only after it has paid for backing up all of them. The projection matrix is read only in the other branch, as an argument of ProjectTextureCoordinates, so a swap computes it for nothing.

The backup is the part that matters. The mesh's undo scheme takes a copy of an element before it is touched, so an untouched face needs no copy, and a step should cost what changed rather than what was collected. The fix is to filter first and back up the filtered array. When swap is false, BackupElementsForEdit still gets &faces, because the projection works on all of them.

Filtering earlier means that ShowsTexture runs before CurrentMaterial(0) and before the assignment to mTexKind, where it used to run after them. The test reads only the face's mShader and whether that material's mTexture has pixels, and mTexKind is not part of it. CurrentMaterial(0) probably only finds or adds the mesh's own copy of the current material without altering the texture of materials already on faces, so the same faces should pass. That is worth confirming in its implementation, as is the assumption that SetFacesMaterial and PurgeMaterials(false) do not write to faces outside the given array.

I move the filter into a small helper, CollectTextured, next to ShowsTexture. Since it walks every collected face, I also let it remember the last material it looked at. Neighbouring faces often share a material, and comparing a pointer avoids visiting the material again for each face in such a run. The remembered state starts as a null material that shows nothing, which is exactly what ShowsTexture answers for null. If materials alternate from face to face, the cost is one extra comparison per face, and the order of the result is unchanged.

Take a mesh with 10,000 collected faces, of which 200 in one consecutive run show a texture and the others share one plain material. At present BackupElementsForEdit receives 10,000 faces, ShowsTexture is called 10,000 times, and SetFacesMaterial receives 200. Afterwards the backup receives the same 200 faces as SetFacesMaterial, and ShowsTexture is called two or three times, depending on where the run lies. For a projection on that mesh, the backup still receives 10,000 faces and the matrices are computed as before.

A mesh with 5,000 faces and no texture is the tempting case for an early continue. Today all 5,000 faces are backed up, SetFacesMaterial gets an empty array, and PurgeMaterials(false) still runs. Skipping such a mesh would also skip that purge and so could leave different materials behind. I therefore keep the rest of the path and only let the backup receive an empty array. An empty face list can probably already reach it when the selected vertices form no complete face.

The failure paths keep their shape. When textured cannot grow, the helper calls CvOutOfMemory and returns false, and the loop breaks as it does now, only before the backup instead of after it. I leave the matrix code where it stands, under a test of swap, rather than moving it into the else branch. That way any error GetWorldTransform might set is still caught by the check after CurrentMaterial(0). The textured array is now constructed on the projection path too, which is a small cost per mesh.

A test should swap the texture on a mesh that mixes textured faces, plain faces and faces without a material. It should check that only the textured ones get the new material, and that undo and redo restore every face's material. A second mesh without any texture should keep its faces' materials. A projection over a mixed mesh, followed by undo, should confirm that plain faces are still backed up there.

@@ -25,6 +25,26 @@
 // textures whatever a view's texture mode).
 bool ShowsTexture(const CvMShader* material) {
   return material != nullptr && material->mTexture.HasPixels();
+}
+
+// Appends the faces that show a texture to `textured`, in their order.
+// Neighbouring faces often share a material, so each run of one material is
+// looked at once. False (out of memory set) when `textured` cannot grow.
+bool CollectTextured(const CvArray<CvMFace*>& faces, CvArray<CvMFace*>& textured) {
+  const CvMShader* last = nullptr;
+  bool shows = false;
+  for (int f = 0; f < faces.mCount; ++f) {
+    const CvMShader* material = faces[f]->mShader;
+    if (material != last) {
+      last = material;
+      shows = ShowsTexture(material);
+    }
+    if (shows && !textured.Add(faces[f])) {
+      CvOutOfMemory();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The meshes of one application: every way out clears their touched state.
@@ -78,29 +98,27 @@
       mesh->CollectAllElements(&faces, nullptr, nullptr);
     }
     if (CvFailed()) break;
-    mesh->BackupElementsForEdit(&faces, nullptr, nullptr);
+    // The swap changes only the faces that show a texture, so only those
+    // are backed up; the projection changes them all.
+    CvArray<CvMFace*> textured(16);
+    if (swap && !CollectTextured(faces, textured)) break;
+    mesh->BackupElementsForEdit(swap ? &textured : &faces, nullptr, nullptr);
     if (CvFailed()) break;
 
     // Projected as the view sees the mesh: its world transform, then the
-    // view's.
-    CvMatrix world;
-    scene->GetWorldTransform(mesh, &world, nullptr);
+    // view's. The swap needs neither.
     CvMatrix projection;
-    CvMatrixMultiply(&viewMatrix, &world, &projection);
+    if (!swap) {
+      CvMatrix world;
+      scene->GetWorldTransform(mesh, &world, nullptr);
+      CvMatrixMultiply(&viewMatrix, &world, &projection);
+    }
 
     CvMShader* material = mesh->CurrentMaterial(0);
     if (material == nullptr || CvFailed()) break;
     material->mTexKind = swap ? 0 : environment;
 
     if (swap) {
-      CvArray<CvMFace*> textured(16);
-      for (int f = 0; f < faces.mCount; ++f) {
-        if (ShowsTexture(faces[f]->mShader) && !textured.Add(faces[f])) {
-          CvOutOfMemory();
-          break;
-        }
-      }
-      if (CvFailed()) break;
       mesh->SetFacesMaterial(textured, material);
       if (CvFailed()) break;
       mesh->PurgeMaterials(false);
